The memory diversion test drives the plain byte, word and dword accessors and the host block copies, but not the other accessors that have to bypass the card. Extend it to the bytewise word and dword accessors, the fault-reporting ones, guest-to-guest block copies and the string operations on claimed pages. These must stay in emulated memory without reaching the card, except that a guest-to-guest string copy reads its source from the card. Without such cases, a change that starts or stops diverting one of these accessors goes unnoticed here.

The memory half of this test runs a table of MemoryCase rows through Apply, and Apply always receives kMemory. That means the rows reach only MEMORY_ReadByte, MEMORY_ReadWord, MEMORY_ReadDword and their three write counterparts. After the table, one MEMORY_CopyFromHost and one MEMORY_CopyToHost show that block copies to and from the host leave the card's log empty.

The contract in chipset/memory.h is wider than that. It says that dword, bytewise, try, block and string operations are never diverted, with one exception: the source reads of MEMORY_StringCopyGuest. The bytewise and try families, the copies between two guest addresses and the string functions are therefore promises that these cases do not exercise. The exception matters most, because it is the easiest one to "tidy up" by accident.

For the bytewise and try families I reuse the table instead of writing separate assertions. The loop already compares values and the card's log for each row, so all it needs is to know which entry points a row uses. Accessors exists for that purpose, so I add a kBytewise and a kTry instance. MemoryCase gets a trailing via member that defaults to &kMemory, which lets every present row keep its text and its meaning. The call becomes Apply(*c.via, ...). Adding new Op values instead would enlarge the switch in Apply, which the port cases also go through.

The try accessors have a different shape: they return true when a fault was raised, and the reads deliver their value through a reference. Small wrappers adapt them to the Accessors signatures and also expect that no fault is reported, so a spurious fault fails the test and is not hidden behind a zero value. Neither family has a byte form, so the byte slots of both tables hold MEMORY_ReadByte and MEMORY_WriteByte. No new row uses those slots, since plain byte accesses are diverted and are already covered by the kMemory rows.

The eight new rows are a word read, a dword read, a word write and a dword write for each family, all on claimed pages and all with card_entry -1. The two dword reads start at 0xC8FFE and 0xC8FFD, so they cross from one claimed page into the next, where a byte-by-byte path is most likely to differ from a direct one. Every row has its own address within its operation, because the SCOPED_TRACE message prints only the operation and the address, and a failure should still point to one row. Take a row that reads a word at 0xC8040 with kBytewise: under the present lines MEMORY_ReadWordBytewise is not called, so a diversion creeping into it would pass.

The guest-to-guest copies continue from the four bytes that the host copy leaves at 0xC8100. MEMORY_CopyBytes moves them to 0xC9100 and MEMORY_CopyGuest moves them on to 0xC9110, so the value 4 at 0xC9113 shows that both copies work. The log has to be empty after both. Source and destination are claimed in each case, so a diverted read or a diverted write would show up in the log.

For strings I place different texts at the same address: "ram" in emulated memory at 0xC8200 and "card" in the card's memory. MEMORY_StringLength must give 3 and MEMORY_StringToHost must give "ram", with no card call. MEMORY_StringCopyGuest from 0xC8200 to 0xCA100 must produce "card" instead and leave something in the log. Copying that result to 0xC8300 reads from an unclaimed page and writes to a claimed one. It must leave the log empty, which shows that the exception covers the source only.

I deliberately do not fix the number of card calls for the string copy. The header promises that the source reads are diverted, not how many there are, and an implementation might measure the string first. Checking for a non-empty log together with the resulting text pins down the behaviour without tying the test to one loop. The existing rows and expectations all stay as they are.

@@ -74,6 +74,25 @@
                               IO_WriteByte, IO_WriteWord, IO_WriteDword};
 constexpr Accessors kMemory = {MEMORY_ReadByte, MEMORY_ReadWord, MEMORY_ReadDword,
                                MEMORY_WriteByte, MEMORY_WriteWord, MEMORY_WriteDword};
+
+// The fault-reporting accessors in the shape of the others; no access here may fault.
+uint16_t TryReadWord(uint32_t address) {
+    uint16_t value = 0;
+    EXPECT_FALSE(MEMORY_TryReadWord(address, value));
+    return value;
+}
+uint32_t TryReadDword(uint32_t address) {
+    uint32_t value = 0;
+    EXPECT_FALSE(MEMORY_TryReadDword(address, value));
+    return value;
+}
+void TryWriteWord(uint32_t address, uint32_t value) { EXPECT_FALSE(MEMORY_TryWriteWord(address, value)); }
+void TryWriteDword(uint32_t address, uint32_t value) { EXPECT_FALSE(MEMORY_TryWriteDword(address, value)); }
+// Neither family has byte forms of its own; the plain ones fill those slots.
+constexpr Accessors kBytewise = {MEMORY_ReadByte, MEMORY_ReadWordBytewise, MEMORY_ReadDwordBytewise,
+                                 MEMORY_WriteByte, MEMORY_WriteWordBytewise, MEMORY_WriteDwordBytewise};
+constexpr Accessors kTry = {MEMORY_ReadByte, TryReadWord, TryReadDword,
+                            MEMORY_WriteByte, TryWriteWord, TryWriteDword};
 
 uint32_t Apply(const Accessors& a, Op op, uint32_t where, uint32_t value) {
     switch (op) {
@@ -146,6 +165,7 @@
     uint32_t address;
     uint32_t value;       // for writes
     int      card_entry;  // FzEntry expected, or -1: emulated memory alone
+    const Accessors* via = &kMemory;   // the entry points the case uses
 };
 
 TEST_F(Diversion, MemoryAccessesOfClaimedPagesReachTheCardAndWritesAlsoReachRam) {
@@ -163,11 +183,19 @@
         {Op::WriteWord, 0xC8FFF, 0x1BEEF, FZ_WR16},
         {Op::WriteDword, 0xC8020, 0xCAFEF00D, -1},
         {Op::WriteByte, 0xCA020, 0x77, -1},
+        {Op::ReadWord, 0xC8040, 0, -1, &kBytewise},   // these two families are never diverted
+        {Op::ReadDword, 0xC8FFE, 0, -1, &kBytewise},
+        {Op::WriteWord, 0xC8050, 0xBEEF, -1, &kBytewise},
+        {Op::WriteDword, 0xC8060, 0xCAFEF00D, -1, &kBytewise},
+        {Op::ReadWord, 0xC8070, 0, -1, &kTry},
+        {Op::ReadDword, 0xC8FFD, 0, -1, &kTry},
+        {Op::WriteWord, 0xC8080, 0xBEEF, -1, &kTry},
+        {Op::WriteDword, 0xC8090, 0xCAFEF00D, -1, &kTry},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " address " << std::hex << c.address);
         fz_clear_log();
-        const uint32_t result = Apply(kMemory, c.op, c.address, c.value);
+        const uint32_t result = Apply(*c.via, c.op, c.address, c.value);
         if (c.op <= Op::ReadDword) {
             const unsigned width = c.op == Op::ReadByte ? 1 : c.op == Op::ReadWord ? 2 : 4;
             uint32_t ram_value = 0;
@@ -207,6 +235,30 @@
     MEMORY_CopyToHost(0xC8100, back, sizeof(back));
     EXPECT_EQ(fz_log_size(), 0u);
     EXPECT_EQ(back[3], 4);
+    MEMORY_CopyBytes(0xC9100, 0xC8100, sizeof(block));    // between guest addresses too
+    MEMORY_CopyGuest(0xC9110, 0xC9100, sizeof(block));
+    EXPECT_EQ(fz_log_size(), 0u);
+    EXPECT_EQ(ram[0xC9113], 4);
+
+    // String operations stay emulated, except that a guest string copy reads its source from
+    // the card.
+    const char in_ram[] = "ram", on_card[] = "card";
+    MEMORY_CopyFromHost(0xC8200, in_ram, sizeof(in_ram));
+    for (uint32_t i = 0; i < sizeof(on_card); ++i) fz_set_mem(0xC8200 + i, uint8_t(on_card[i]));
+    fz_clear_log();
+    char text[8] = {};
+    EXPECT_EQ(MEMORY_StringLength(0xC8200), 3u);
+    MEMORY_StringToHost(0xC8200, text, sizeof(text) - 1);
+    EXPECT_STREQ(text, "ram");
+    EXPECT_EQ(fz_log_size(), 0u);
+    MEMORY_StringCopyGuest(0xCA100, 0xC8200);
+    EXPECT_GT(fz_log_size(), 0u);
+    MEMORY_StringToHost(0xCA100, text, sizeof(text) - 1);
+    EXPECT_STREQ(text, "card");
+    fz_clear_log();
+    MEMORY_StringCopyGuest(0xC8300, 0xCA100);   // a claimed destination is not diverted
+    EXPECT_EQ(fz_log_size(), 0u);
+    EXPECT_EQ(ram[0xC8300], 'c');
 }
 
 // Under the trace switch each diverted access prints its own line; what stays emulated prints
